The sort checks for directory listings leave gaps. The short-list test tries every incoming order only for sort types 1 and 4, and it compares only names, so an entry that came back with another entry's size or date would pass. Please cover types 2 and 3 in both directions, tied sizes, and lists with two drives in the same thorough way. Type 5 should be shown to keep the incoming order whatever that order is. The sort tests should also confirm that entries come back whole, and a real listing should be sorted on both variants.

The short-list test already has the right idea. Each case gives a list in its sorted form, and the loop feeds every permutation of it to of_sortdirlist, so a branch that only fails for one particular incoming order cannot hide. The limit is in what goes through that loop. Its table holds cases of type 1 and type 4 and no others, so sorting by extension and by date never gets this treatment.

The second weakness is the comparison. The loop builds a vector of names from k.sorted and compares it with namesOf(list). A name is only one field of n_cst_dirattrib, and the entry helper also fills in the kind flags, a size, a date and a time. The loop in SortDirList has the same limit, because it compares namesOf(list) with c.expected and looks at nothing else.

A small example shows what this misses. Take a with size 3 and b with size 1, arriving as b, a, and sort by name ascending. A faulty sort that swapped the names but left the sizes behind would return a with size 1 and b with size 3. The present check sees a, b and passes. Comparing the whole list with the expected entries fails, since a must still carry size 3.

The whole comparison needs nothing new from the program. Array has an operator== that compares its items, and the existing EXPECT_EQ(list, base) already relies on it for this element type. I still keep the name comparison beside it, because a mismatch of names prints readably, while the entries themselves would probably print as raw bytes. For that reason the whole comparison is an EXPECT_TRUE.

The permutation loop is needed in a second place, by the type 5 check, so I move it into a helper, forEveryOrder, which hands a visitor one list per order. A second helper, expectSortedFromEveryOrder, does the comparison for a case with a fixed expected result. The alternative is to copy the do/while loop into the new test, but then the two points its comments explain, starting from the lowest permutation and running the body before the first step, would have to be kept right twice.

Type 5 cannot go into the existing table, and this is why two helpers are better than one. That table assumes one expected result for all permutations, whereas type 5 keeps the incoming order inside the directories and inside the files. Its expected list therefore depends on the permutation. For b, [y], a, [x], [-c-] the result should be [y], [x], b, a, [-c-], and for a, [x], b, [y], [-c-] it should be [x], [y], a, b, [-c-].

I compute that expectation with std::stable_sort on a group number: 0 for a directory, 1 for a file and 2 for a drive. A stable sort on the group alone is exactly the rule being tested, so the test states the rule and does not imitate an implementation. One drive is enough there, because drives are sorted by name even for type 5 and a second one would blur the rule. I test type 5 only ascending, since nothing I know of settles what descending should mean for it.

For extensions I choose names whose order differs from the extension order in both directions. The files are y with no extension, z.doc.txt and x.txt. By extension, which starts at the first dot, the ascending order is y, z.doc.txt, x.txt, and the descending order is x.txt, z.doc.txt, y. Neither is the name order x.txt, y, z.doc.txt or its reverse, so a sort by name cannot pass. Cutting at the last dot would make z.doc.txt and x.txt equal in extension, and I would expect the name to put x.txt first.

For dates I use o on 1 January 2000, m on 1 January 2001 and n on 1 January 2002, with times of 22:00, 12:00 and 02:00. The times run against the dates, so a sort that looked at the time alone would give n, m, o, where the right ascending answer is o, m, n. I do not add two entries on the same day with different times, because whether the time breaks such a tie still has to be checked.

Ties deserve one case, but only where the rule is known. With b at size 1, c and d both at size 2, and a at size 3, an ascending size sort gives b, c, d, a from each of the 24 orders, as the name decides between c and d. I leave out descending ties on purpose, since the direction of the fallback there is not something I can assert from what I know. The same caution is why the descending cases for types 2, 3 and 4 hold a single directory.

Drives keep their ascending order even when the direction is descending, so the mixed lists now carry both [-c-] and [-d-]. The descending size case with [sub], a, b and the two drives must end in [-c-], [-d-] from all 120 orders. The present table never has more than one drive in a list, so it can show where a drive goes but not how two drives are ordered.

In SortDirList I only add a check that the sorted list is a permutation of base, using std::is_permutation from the algorithm header the existing std::next_permutation already needs. With the names compared in order just before it, this confirms that every entry came back with its fields unchanged and that none was lost or duplicated. The expected rows there stay as they are.

The last piece uses a real folder, run for both variants through VariantTest. Three files, x.txt with 2 bytes, y.doc with 3 and z.pdf with 1, are listed with mask 16384, which adds the drive and gives four entries. By size ascending the result is z.pdf, x.txt, y.doc, [-c-], and by extension ascending it is y.doc, z.pdf, x.txt, [-c-]. I leave directories out because the size a listing reports for a folder may depend on the host, and I leave dates out because the files are written almost at the same moment.

The cost stays small. The largest permuted lists have five entries, so 120 sorts each, all in memory. Each sort from the short-list table runs under a SCOPED_TRACE that names the type, the direction and the incoming order, so a failure in any assertion still says which order caused it. No case is dropped from the short-list table, the result code of 1 is still checked on every order, and no header has to change.

@@ -110,6 +110,43 @@
     return out;
 }
 
+// Hands the visitor one list for every order the entries can come in.
+template <class Visit>
+void forEveryOrder(const std::vector<n_cst_dirattrib>& entries, Visit visit)
+{
+    // Positions are permuted instead of the entries, because std::next_permutation needs an ordering
+    // and integers have one. Starting from 0, 1, 2 matters: it is the lowest permutation, so the loop
+    // visits all of them, six for three entries, before the function returns false.
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The body runs before the first step, so an empty list and a single entry are visited once too.
+    do {
+        Array<n_cst_dirattrib> list;
+        for (size_t i : order) list.append(entries[i]);
+        visit(std::move(list));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+struct SortCase {
+    int16_t type;
+    bool ascending;
+    std::vector<n_cst_dirattrib> sorted;
+};
+
+// Sorts the entries of the case from every order. The names are compared first, as they read well in
+// a failure; the whole entries follow, so a size or date that strayed to another name shows too.
+void expectSortedFromEveryOrder(const Ref<n_cst_filesrv>& srv, const SortCase& k)
+{
+    const Array<n_cst_dirattrib> expected(k.sorted);
+    forEveryOrder(k.sorted, [&](Array<n_cst_dirattrib> list) {
+        SCOPED_TRACE(::testing::Message() << "sort " << k.type << (k.ascending ? " up" : " down") << " of "
+                                          << ::testing::PrintToString(namesOf(list)));
+        EXPECT_EQ(srv->of_sortdirlist(list, k.type, k.ascending), 1);
+        EXPECT_EQ(namesOf(list), namesOf(expected));
+        EXPECT_TRUE(list == expected) << "an entry did not come back whole";
+    });
+}
+
 // Whatever the sort type, directories come first, then files, then drives. The direction turns
 // round directories and files within their groups, but the drives stay ascending: [-c-] precedes
 // [-d-] in the descending row too.
@@ -144,6 +181,9 @@
         Array<n_cst_dirattrib> list = base;
         EXPECT_EQ(srv->of_sortdirlist(list, c.type, c.ascending), 1);
         EXPECT_EQ(namesOf(list), c.expected) << c.type.value() << c.ascending.value();
+        // The entries themselves are the ones that went in, each with its own size, date and flags.
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), base.begin(), base.end()))
+            << c.type.value() << c.ascending.value();
     }
     Array<n_cst_dirattrib> list = base;
     EXPECT_EQ(srv->of_sortdirlist(list, null, true), -1);
@@ -156,8 +196,28 @@
     EXPECT_EQ(srv->of_sortdirlist(empty, int16_t(1)), 1);
 }
 
-// Short lists come back sorted whatever order their entries came in: each list below, given in its sorted
-// order, is sorted from every order of its entries.
+// Type 5 keeps the incoming order among the directories and among the files, so every order of the entries
+// has an expected result of its own: a stable sort by group alone.
+TEST_F(DirListFilterTest, SortDirListTypeFiveKeepsTheIncomingOrder)
+{
+    auto srv = create<n_cst_filesrv>();
+    const std::vector<n_cst_dirattrib> entries = {entry("a", false, false, 3), entry("b", false, false, 1),
+                                                  entry("[x]", true), entry("[y]", true),
+                                                  entry("[-c-]", false, true)};
+    const auto group = [](const n_cst_dirattrib& e) { return e.ib_drive ? 2 : e.ib_subdirectory ? 0 : 1; };
+    forEveryOrder(entries, [&](Array<n_cst_dirattrib> list) {
+        SCOPED_TRACE(::testing::PrintToString(namesOf(list)));
+        Array<n_cst_dirattrib> expected = list;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const auto& x, const auto& y) { return group(x) < group(y); });
+        EXPECT_EQ(srv->of_sortdirlist(list, int16_t(5), true), 1);
+        EXPECT_EQ(namesOf(list), namesOf(expected));
+        EXPECT_TRUE(list == expected) << "an entry did not come back whole";
+    });
+}
+
+// Short lists come back sorted, with every entry whole, whatever order their entries came in: each list
+// below, given in its sorted order, is sorted from every order of its entries.
 TEST_F(DirListFilterTest, SortDirListShortListsInEveryOrder)
 {
     auto srv = create<n_cst_filesrv>();
@@ -166,42 +226,32 @@
     const n_cst_dirattrib a = entry("a", false, false, 3), b = entry("b", false, false, 1);
     const n_cst_dirattrib c = entry("c", false, false, 2);
     const n_cst_dirattrib sub = entry("[sub]", true), drive = entry("[-c-]", false, true);
-    struct Case {
-        int16_t type;
-        bool ascending;
-        std::vector<n_cst_dirattrib> sorted;
-    };
-    const Case cases[] = {
+    // The same size as c, so the name has to decide between the two.
+    const n_cst_dirattrib d = entry("d", false, false, 2);
+    const n_cst_dirattrib up = entry("[..]", true), drive2 = entry("[-d-]", false, true);
+    // By extension these are y, z.doc.txt, x.txt, which is neither the order of the names nor its reverse.
+    const n_cst_dirattrib bare = entry("y"), docTxt = entry("z.doc.txt"), txt = entry("x.txt");
+    // The times of day run against the dates, so a sort by the time alone would give the reverse.
+    const n_cst_dirattrib oldest = entry("o", false, false, 0, *Date::fromYmd(2000, 1, 1), *Time::fromHms(22, 0, 0));
+    const n_cst_dirattrib middle = entry("m", false, false, 0, *Date::fromYmd(2001, 1, 1), *Time::fromHms(12, 0, 0));
+    const n_cst_dirattrib newest = entry("n", false, false, 0, *Date::fromYmd(2002, 1, 1), *Time::fromHms(2, 0, 0));
+    const SortCase cases[] = {
         {1, true, {}},           {1, true, {a}},           {1, true, {a, b}},        {1, false, {b, a}},
         {1, true, {a, b, c}},    {1, false, {c, b, a}},    {4, true, {b, c, a}},     {4, false, {a, c, b}},
         {1, true, {sub, a}},     {1, true, {a, drive}},    {1, false, {sub, b, drive}},
-    };
-    for (const Case& k : cases) {
-        // Positions are permuted instead of the entries, because std::next_permutation needs an
-        // ordering and integers have one. Starting from 0, 1, 2 matters: it is the lowest
-        // permutation, so the loop visits all of them, six for three entries, before the function
-        // returns false.
-        std::vector<size_t> order(k.sorted.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::vector<std::string> expected;
-        for (const auto& e : k.sorted) expected.push_back(e.is_filename);
-        // The body runs before the first step, so the empty list and the single entry are tested
-        // once as well.
-        do {
-            Array<n_cst_dirattrib> list;
-            std::string given;
-            for (size_t i : order) {
-                list.append(k.sorted[i]);
-                given += k.sorted[i].is_filename + " ";
-            }
-            EXPECT_EQ(srv->of_sortdirlist(list, k.type, k.ascending), 1);
-            EXPECT_EQ(namesOf(list), expected)
-                << "sort " << k.type << (k.ascending ? " up" : " down") << " of " << given;
-        } while (std::next_permutation(order.begin(), order.end()));
-    }
-}
-
-// The listing and the tree deletion on each variant.
+        {2, true, {bare, docTxt, txt}},       {2, false, {txt, docTxt, bare}},
+        {3, true, {oldest, middle, newest}},  {3, false, {newest, middle, oldest}},
+        {4, true, {b, c, d, a}},
+        // Two drives stay ascending after the files, even when the files are turned round.
+        {1, false, {sub, up, b, drive, drive2}},
+        {2, false, {sub, txt, bare, drive, drive2}},
+        {3, false, {sub, newest, oldest, drive, drive2}},
+        {4, false, {sub, a, b, drive, drive2}},
+    };
+    for (const SortCase& k : cases) expectSortedFromEveryOrder(srv, k);
+}
+
+// The listing, its sorting and the tree deletion on each variant.
 class VariantTest : public ServicesTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -254,6 +304,34 @@
     EXPECT_EQ(list.upperBound(), GetParam() ? 1 : 0);
 }
 
+// A listing of a real folder sorts as the lists built by hand do. Name, extension and size each give the
+// three files a different order, and the drive stays last.
+TEST_P(VariantTest, DirListCanBeSorted)
+{
+    write("c/d/x.txt", "12");
+    write("c/d/y.doc", "123");
+    write("c/d/z.pdf", "1");
+    Array<n_cst_dirattrib> listed;
+    ASSERT_EQ(srv->of_dirlist(String("c:\\d\\*.*"), 16384, listed), 4);
+    struct Case {
+        int16_t type;
+        bool ascending;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, true, {"x.txt", "y.doc", "z.pdf", "[-c-]"}}, {1, false, {"z.pdf", "y.doc", "x.txt", "[-c-]"}},
+        {2, true, {"y.doc", "z.pdf", "x.txt", "[-c-]"}}, {2, false, {"x.txt", "z.pdf", "y.doc", "[-c-]"}},
+        {4, true, {"z.pdf", "x.txt", "y.doc", "[-c-]"}}, {4, false, {"y.doc", "x.txt", "z.pdf", "[-c-]"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "sort " << k.type << (k.ascending ? " up" : " down"));
+        Array<n_cst_dirattrib> list = listed;
+        EXPECT_EQ(srv->of_sortdirlist(list, k.type, k.ascending), 1);
+        EXPECT_EQ(namesOf(list), k.expected);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), listed.begin(), listed.end()));
+    }
+}
+
 TEST_P(VariantTest, DeltreeRemovesBottomUp)
 {
     write("c/tree/a.txt", "a");
